Sweep setup, strip computation and span gathering in `region_rows` keep working out a smallest and a largest value from the same inputs, and each time the inputs are written out twice, once for `std::min` and once for `std::max`. A slip in one of the two copies would silently make a strip or span too narrow, and points would then get wrong answers without being tested. Please simplify this so that each such pair names its inputs once. It is purely a cleanup: the rows found, including for odd float values, must stay exactly as they are.

Five times in this code a low and a high value come from one set of inputs, and each time the set is spelled out twice. `add_sides` does it for the y-extent given to `window.add`. `strip_of` does it for `at_first` and `at_last`. `find_uncertain_spans` does it three times: for the y-extent of a side, for the two crossings `x` and `y`, and for the list of `s.a.x`, `s.b.x` and `arrival` that widens `of_ends`. The pairs are correct today, so this is about upkeep and not about a wrong result.

The duplication matters here because these bounds have to be conservative. Whatever lies outside a span is taken wholesale, without a test of the point. If somebody later corrects an input in the `std::min` call and forgets the `std::max` call beside it, the code still compiles and most rows still look right, but some columns near a side get the wrong answer. Naming the inputs once removes that kind of mistake.

Four of the five cases take exactly two values, so I want a small value type with `low` and `high`, and a function template that fills it from two numbers. It has to be a template because `strip_of` works in double while the other cases work in float. Both can live in the unnamed namespace of this file, next to the constants, so the class declaration stays as it is.

The obvious alternative is `std::minmax`, and I decide against it for two reasons. Its two-argument form returns a pair of references, which would dangle for temporaries such as the results of `crossing_at` or the products in `strip_of`. It also differs from the present calls when one value is a NaN. With a finite first value and a NaN second, `std::min` and `std::max` both give the first value, whereas `std::minmax` gives the first as the low end and the NaN as the high end. `window.add` drops an interval whose low end does not compare less than or equal to its high end, so that swap could change which sides become active. Such coordinates are probably kept out earlier, but a cleanup should not depend on it. My function therefore calls `std::min` and `std::max` itself, with the arguments in the present order, and returns by value.

The fifth case is different, because it widens a running span by three values. Ordering the three first and then merging the result would again treat a NaN in first place differently. A short loop over the three values, which updates `of_ends.low` and `of_ends.high` in turn, performs the same comparisons as the present initializer lists: both start from the running bound and replace it only when a later value is strictly beyond it.

Take a side from (3, 0) to (1, 4) and a strip from 1 to 3. `crossing_at` gives 2.5 at the lower edge and 1.5 at the upper one. The present lines sort these into an odd span from 1.5 to 2.5, and the new function gives the same pair. For a side from (1, 2) to (4, 9) in the same strip, `arrival` is 4. Starting from the infinite bounds, the list and the loop both leave `of_ends` at 1 to 4, and its parity is odd because only the second end lies above 3.

In `strip_of`, take a `row_slope` of -0.5, columns from 2 to 10, a `row_scale` of 1 and `w` equal to 5. The products are -1 and -5, so the strip is 0 minus the margin to 4 plus the margin, before the outward step by `std::nextafter`. I keep the order of the additions, `row` first and the margin last, because another order could round differently and move the strip.

A test should pin down that `find_inside` still agrees with the polygon's own containment for each grid point. Useful shapes are sides leaning both ways, a vertex exactly on a row and a frame whose axes are slightly off perpendicular, since that makes `row_slope` nonzero. Nothing changes for callers, and the comments about strips and shared spans remain true.

@@ -27,6 +27,20 @@
 // bounds one rounding to float.
 constexpr double half_unit_in_last_place = 1.0 / 16777216.0;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/// Two numbers, the smaller one first.
+template <class number>
+struct ascending_pair {
+    number low;
+    number high;
+};
+
+/// Puts two numbers in order. Where neither is less than the other, as with a NaN, both ends are
+/// `a`. Unlike `std::minmax` it returns values, so temporaries may be given.
+template <class number>
+ascending_pair<number> in_order(number a, number b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 /// The largest magnitude in an ascending sequence.
 double largest(const std::vector<float>& ascending) {
@@ -80,7 +94,8 @@
             // Sides and window intervals are added in step, so an interval's index is its side's
             // index in `sides`.
             sides.push_back({a, b});
-            window.add(std::min(a.y, b.y), std::max(a.y, b.y));
+            const ascending_pair<float> extent = in_order(a.y, b.y);
+            window.add(extent.low, extent.high);
         }
     }
     window.sort();
@@ -89,12 +104,12 @@
 /// Where the row coordinates of the points of row w lie. Both ends ascend with w: the share of w in
 /// the rounding is far smaller than in the coordinate.
 region_rows::row_strip region_rows::strip_of(float w) const {
-    const double at_first = row_slope * static_cast<double>(us.front());
-    const double at_last = row_slope * static_cast<double>(us.back());
+    const ascending_pair<double> across = in_order(row_slope * static_cast<double>(us.front()),
+                                                   row_slope * static_cast<double>(us.back()));
     const double row = row_scale * static_cast<double>(w);
     const double margin = rounding + rounding_by_row * std::fabs(static_cast<double>(w));
-    const double low = row + std::min(at_first, at_last) - margin;
-    const double high = row + std::max(at_first, at_last) + margin;
+    const double low = row + across.low - margin;
+    const double high = row + across.high + margin;
     // The row coordinate is row_slope·u + row_scale·w, with u between the first and last column.
     // The float bounds are pushed one float outward so the conversion cannot narrow the strip. For
     // perpendicular unit axes and w = 5, this gives [5 − margin, 5 + margin], widened.
@@ -138,18 +153,21 @@
         const side& s = sides[static_cast<std::size_t>(i.index)];
         // A side reaching strictly below and above the strip crosses each line in it exactly once,
         // between its crossings at the two edges, so it makes an odd span of its own.
-        if (std::min(s.a.y, s.b.y) < row.low && std::max(s.a.y, s.b.y) > row.high) {
-            const float x = crossing_at(s.a, s.b, row.low);
-            const float y = crossing_at(s.a, s.b, row.high);
-            spans.push_back({std::min(x, y), std::max(x, y), true});
+        const ascending_pair<float> extent = in_order(s.a.y, s.b.y);
+        if (extent.low < row.low && extent.high > row.high) {
+            const ascending_pair<float> crossings = in_order(crossing_at(s.a, s.b, row.low),
+                                                             crossing_at(s.a, s.b, row.high));
+            spans.push_back({crossings.low, crossings.high, true});
             continue;
         }
         // where the crossing formula arrives at the second end, a rounding away from it
         const float arrival = s.a.x + (s.b.x - s.a.x);
         // Sides with an end in the strip share one span over all their x values. Its parity counts
         // those sides that cross the strip's upper edge.
-        of_ends.low = std::min({of_ends.low, s.a.x, s.b.x, arrival});
-        of_ends.high = std::max({of_ends.high, s.a.x, s.b.x, arrival});
+        for (const float x : {s.a.x, s.b.x, arrival}) {
+            of_ends.low = std::min(of_ends.low, x);
+            of_ends.high = std::max(of_ends.high, x);
+        }
         of_ends.odd ^= (s.a.y > row.high) != (s.b.y > row.high);
     }
     // With no such side, low stays infinite above high and nothing is added.
